When a thread-ending test fails, its output often leaves the reader to work out what happened. The child process reports its end as a bare number, and the same number covers a worker that could not be started and one that started but did not run in time. A failed fork or wait gives no cause, and the checks on a stuck worker do not say what state it was in. The failure text should say these things in words, so that a failure on a build machine can be understood from its log. What is checked must stay as strict as today.

These tests deal with threads and processes, so a failure may appear once on a loaded machine and not come back under a debugger. The failure text is then the main evidence. I look at what that text says today, and in several places it gives a bare value that only means something with the source open.

The clearest case is the child process. It answers through its exit code, and the last check compares `WEXITSTATUS(status)` with `quit` and adds no message. If the child leaves with 2, GoogleTest shows 2 against 0. The reader has to find the `ChildEnd` enum to learn that 2 is `didNotStart`, and that the quitting under test was never reached.

Even the enum does not settle it. The child tests `startThread()` and `running.wait(5000)` in one condition and leaves with `didNotStart` for both. A system that refuses the thread and a system too busy to run it within 5000 ms both give 2, although they call for different remedies. No wording in the parent can separate them, so the child has to report them apart. I add `didNotRun` with the value 4 and split the condition. The existing codes keep their values.

For the words themselves I want one function, `describeChildEnd`, that takes the wait status and returns a sentence. The alternative is a longer message on each check in the parent, but three checks look at the same status, and each would then hold its own part of the decoding. With the function beside the enum, whoever adds a code sees where its sentence belongs.

The function has to accept any status, not only the codes the child chooses. A sanitizer or the runtime can end a process with a code of its own, so an unknown code is reported as its number and as none of the child's own. For example, code 23 reads "the child exited with code 23, which is none of its own". A status that is neither an exit nor a signal is not expected from `waitpid` with these options, but it gets a sentence too instead of being misread as an exit.

Death by signal already has a message, but only with the number. Signal numbers are not identical on every platform, so I add the name from `strsignal`. An abort that reads "the child ended by signal 6" today becomes "the child ended by signal 6 (Aborted)" on Linux. `strsignal` may return a null pointer on some systems, so I fall back to "unknown" and never build a string from null.

The check against `threadsNotRefused` already has a good sentence about a thread started past the process limit. I move that sentence into the function unchanged, and the check takes it from there. The check itself stays an `ASSERT_NE`, placed before the comparison with `quit`, so this case still stops the test with the same words.

Two system calls in the parent can fail without giving a reason. `ASSERT_GE(child, 0)` shows -1 when `fork` fails, and `ASSERT_EQ(ended, child)` shows -1 against a process id when `waitpid` fails. In both cases `errno` holds the cause. I copy it into a local right after the call or the loop, because the assertion macros run code of their own before the message is built, and that code could overwrite `errno`. An interrupted wait then says so, where today it only shows -1.

Copying `errno` after the loop is sound because a nonzero result from `waitpid` ends the loop without a sleep or any other call in between. If the loop runs out with `ended` still 0, the copied value means nothing, but that path goes to the kill and the `FAIL()`, which do not use it.

In the tests that run in this process, the flags in `Probe` are what matters. When the wait for deletion runs out, the message says "deleted once its thread returned". That states the expectation, but not whether the thread returned at all. A thread still inside `run` and an object kept after its thread ended are different faults. `stateOf` puts both flags into one phrase, and I append it to the existing messages, so the expectation stays and the observation follows it.

As an example, take a worker that finishes its work but is never deleted. Today the failed `eventually` check prints only the expectation. With the state appended it goes on "now run has come to its end and the worker still exists", which points straight at the owner's side. The flags are read when the message is built, slightly after the check, so the phrase begins with "now" to avoid claiming that it is the exact value the check saw. Reading them after the worker is gone is safe, because the test holds its own `shared_ptr` to the probe.

Starting the worker is the same pair of assertions in both of these tests. I fold the pair into `startsAndRuns`, which returns a `testing::AssertionResult` that names the step that failed. Both steps are still required, in the same order and with the same 5000 ms limit, and `ASSERT_TRUE` still leaves the test at the first failure. A plain `bool` helper would be shorter, but it would lose the very distinction I want. The child cannot use this helper, since it has to turn each step into an exit code.

None of this may change what passes. Every condition on `ranToItsEnd`, `deleted`, `endThread` and the child's status stays as it is, and so do the waits of 20 ms and 5000 ms. The messages are only built when a check fails, so a passing run does no extra work apart from copying `errno`. The two checks on `ranToItsEnd` that have no message today get one that states the expectation.

I do not add tests for the describing functions. They serve only this test code, and the existing cases already pin down the behaviour that matters. What is worth checking by hand is each failure path: a temporary `std::_Exit(didNotRun)` in the child should produce the sentence about the 5000 ms, and a temporary `std::abort()` should produce the named signal.

@@ -7,11 +7,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +59,25 @@
     std::array<int, 64> work {};
 };
 
+// What the probe shows at this moment, for the text of a failed check.
+std::string stateOf(const Probe& probe)
+{
+    std::string state = "now run ";
+    state += probe.ranToItsEnd ? "has come to its end" : "has not come to its end";
+    state += probe.deleted ? " and the worker is deleted" : " and the worker still exists";
+    return state;
+}
+
+// Starts the worker and waits until it runs; a failure says which of the two went wrong.
+testing::AssertionResult startsAndRuns(juce::Thread& worker, Probe& probe)
+{
+    if (! worker.startThread())
+        return testing::AssertionFailure() << "the worker's thread could not be started";
+    if (! probe.running.wait(5000))
+        return testing::AssertionFailure() << "the worker's thread was started but did not run within 5000 ms";
+    return testing::AssertionSuccess();
+}
+
 bool eventually(const std::function<bool()>& done)
 {
     for (int i = 0; i < 1000; ++i)
@@ -72,12 +94,11 @@
     auto probe = std::make_shared<Probe>();
     {
         OwnedThread<StuckWorker> worker(5000, probe);
-        ASSERT_TRUE(worker->startThread());
-        ASSERT_TRUE(probe->running.wait(5000));
+        ASSERT_TRUE(startsAndRuns(*worker, *probe));
         probe->release.signal();
     }
-    EXPECT_TRUE(probe->ranToItsEnd);
-    EXPECT_TRUE(probe->deleted) << "the owner deletes what has ended";
+    EXPECT_TRUE(probe->ranToItsEnd) << "the owner waits for a thread that ends in time; " << stateOf(*probe);
+    EXPECT_TRUE(probe->deleted) << "the owner deletes what has ended; " << stateOf(*probe);
 }
 
 TEST(ThreadEnding, AThreadStuckPastItsWaitIsLeftToEndAndNeverCancelled)
@@ -85,24 +106,54 @@
     auto probe = std::make_shared<Probe>();
     {
         OwnedThread<StuckWorker> worker(20, probe);
-        ASSERT_TRUE(worker->startThread());
-        ASSERT_TRUE(probe->running.wait(5000));
-        EXPECT_FALSE(endThread(*worker, 20)) << "still stuck";
-    }
-    EXPECT_FALSE(probe->deleted) << "the owner went away without deleting a running thread's object";
-    EXPECT_FALSE(probe->ranToItsEnd);
+        ASSERT_TRUE(startsAndRuns(*worker, *probe));
+        EXPECT_FALSE(endThread(*worker, 20)) << "still stuck; " << stateOf(*probe);
+    }
+    EXPECT_FALSE(probe->deleted) << "the owner went away without deleting a running thread's object; "
+                                 << stateOf(*probe);
+    EXPECT_FALSE(probe->ranToItsEnd) << "the thread is stuck until it is released; " << stateOf(*probe);
 
     probe->release.signal();
-    EXPECT_TRUE(eventually([&] { return probe->deleted.load(); })) << "deleted once its thread returned";
-    EXPECT_TRUE(probe->ranToItsEnd) << "the thread worked on to its own end";
+    EXPECT_TRUE(eventually([&] { return probe->deleted.load(); }))
+        << "deleted once its thread returned; " << stateOf(*probe);
+    EXPECT_TRUE(probe->ranToItsEnd) << "the thread worked on to its own end; " << stateOf(*probe);
 }
 
 enum ChildEnd
 {
     quit = 0,
     didNotStart = 2,
-    threadsNotRefused = 3
+    threadsNotRefused = 3,
+    didNotRun = 4
 };
+
+// How the child process ended, in words, from the status waitpid gave for it.
+std::string describeChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        const char* const name = ::strsignal(number);
+        return "the child ended by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    if (! WIFEXITED(status))
+        return "the child neither exited nor ended by a signal (wait status " + std::to_string(status) + ")";
+
+    const int code = WEXITSTATUS(status);
+    switch (code)
+    {
+        case quit:
+            return "the child quit the ordinary way";
+        case didNotStart:
+            return "the child could not start its worker's thread";
+        case threadsNotRefused:
+            return "this system started a thread past the process limit";
+        case didNotRun:
+            return "the child started its worker's thread, but it did not run within 5000 ms";
+        default:
+            return "the child exited with code " + std::to_string(code) + ", which is none of its own";
+    }
+}
 
 // In a child process: a worker stuck for good is left to end while no watcher thread can be
 // started for it, and then the process quits the ordinary way (static objects destroyed).
@@ -110,8 +161,10 @@
 {
     auto probe = std::make_shared<Probe>();
     auto worker = std::make_unique<OwnedThread<StuckWorker>>(20, probe);
-    if (! (*worker)->startThread() || ! probe->running.wait(5000))
+    if (! (*worker)->startThread())
         std::_Exit(didNotStart);
+    if (! probe->running.wait(5000))
+        std::_Exit(didNotRun);
     {
         const test::NoNewThreads refused;
         if (juce::Thread::launch([] {}))
@@ -124,7 +177,8 @@
 TEST(ThreadEnding, AThreadLeftWithoutAWatcherDoesNotHoldUpQuitting)
 {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "the child process could not be started: " << std::strerror(forkError);
     if (child == 0)
         leaveAStuckThreadWithoutAWatcherAndQuit();
 
@@ -137,16 +191,18 @@
         if (ended == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Kept before anything else can change it; it tells something only when the wait failed.
+    const int waitError = errno;
     if (ended == 0)
     {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         FAIL() << "quitting waited for a thread that never ends";
     }
-    ASSERT_EQ(ended, child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    ASSERT_NE(WEXITSTATUS(status), threadsNotRefused) << "this system started a thread past the process limit";
-    EXPECT_EQ(WEXITSTATUS(status), quit);
+    ASSERT_EQ(ended, child) << "waiting for the child failed: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << describeChildEnd(status);
+    ASSERT_NE(WEXITSTATUS(status), threadsNotRefused) << describeChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), quit) << describeChildEnd(status);
 }
 
 TEST(ThreadEnding, EndingAThreadThatNeverRanOrHasEndedReturnsAtOnce)
